Several vector stream tests spell out archive and binary records as literals with embedded NUL bytes, and give each one a byte count worked out by hand. The reader has to recount the escapes to trust the count, and a wrong count silently cuts or lengthens the bytes. The longer layouts are also assembled from several pieces with few hints as to which bytes are which field.

Please make these records readable field by field, with no hand-kept lengths for the literals. The bytes being compared or read must stay exactly as they are, and so must the checks.

The layout tests compare stored bytes with literals full of NUL bytes. A `std::string` built from a plain char pointer stops at the first NUL, so each literal is passed with an explicit length: 12 for the archive header of `v`, 22 for the binary record header, 20 for the constant vector's header, 8 for each double. Those numbers are correct today, but nothing ties them to the literals beside them.

The weakness shows when someone touches a literal. If the archive header were given length 11 instead of 12, the final NUL of the 16-bit view flag would vanish and the comparison would fail for a reason that has nothing to do with `Serialize`. With 13, the literal's own terminating NUL would slip in as an extra byte. Anything larger would read past the array.

The hostile records are worse off than the comparisons. They are fed to `ReadBinary`, and the test expects the read to fail. A record that a miscount made too short would most likely still fail, so the test would pass while no longer exercising the huge dimension or huge name length it is meant to exercise. Here the correct bytes matter more because a mistake need not show.

The standard library already has the right tool: the `s` suffix from `std::string_literals`. The compiler passes the literal's full length to the operator, embedded NULs included and the terminator excluded. The headers this test uses already rely on C++17 facilities such as `std::string_view`, so the suffix is available. A small template taking a `const char (&)[N]` could do the same, but it would be a private copy of a standard feature. Building the expected bytes with `CArchive`'s own `WriteInt` and `WriteDouble` would be weaker, since the archive would then be checked against itself.

The suffix also combines well with adjacent literals. When one literal in a sequence carries it, the suffix applies to the whole concatenation, so a record can be one expression with one field per line and a comment beside each. The archive record then reads as name, dimension, orientation, view flag, 1.0 and -0.0. This order agrees with the archive form that `CVektor` documents. There is no longer any need to start a string and append the doubles to it, so `expected` and `record` can be const.

Taking the archive record as an example, the present code builds 12 bytes and then appends 8 and 8, which gives 28. The new expression has fields of 2, 4, 4, 2, 8 and 8 bytes, which is again 28, with the same escapes in the same order. The binary record for `CVektor(2.0)` named "ab" goes from 22 plus 8 to fields of 4, 4, 2, 4, 2, 2, 4 and 8 bytes, so it stays at 30.

The second hostile record deserves a closer look. At present it takes `header.substr(0, 4)` and follows it with two NULs and the huge name length in one six-byte literal. Those first four bytes plus two NULs are exactly `header`, so the record can be the dimension, then `header`, then the name length, then "abc". Both forms give 17 bytes with the same content. The name length now stands alone, which is the point of that record. The `std::string(14, '\0')` tails stay, because there the number is a chosen amount of filler and not the measured length of a literal.

Splitting into separate literals matters for hexadecimal escapes, which swallow every following hex digit. "abc" must not be written directly after `\x7F` inside one literal, since `a`, `b` and `c` would join the escape. Keeping it as its own operand avoids that. Leaving out the suffix is the remaining trap: an archive literal without it would shrink to the three bytes before its first NUL. The comparisons would expose that at once, and a comment next to the using-directive explains the suffix for anyone adding a record.

The field comments have to be true, so I name only what the code supports. In the binary record the dimension, orientation, view flag and name length are named by the comments already in the hostile-record test. The 16-bit field after the name is very probably the constant flag, since it is 1 in the record that loads with `IsConst` true and 0 in the ordinary one. The 32-bit value after it is probably the maximum index, but these tests do not establish that, so I call it only the last header field.

Two existing comments explain why a length is passed, and they would become false, so they have to change along with the literals. No new test is needed, because the existing comparisons already pin down the bytes: any slip in rewriting an expected record makes `EXPECT_EQ` fail. The hostile records lack that protection, so I compare them byte by byte against the present ones by hand.

@@ -17,6 +17,9 @@
 using test::MessageRecorder;
 using test::ValuesOf;
 using Values = std::vector<double>;
+// Byte records below are literals with the s suffix: it takes the length from the literal itself,
+// so embedded NUL bytes are kept and no length has to be counted.
+using namespace std::string_literals;
 
 // Serialize is the one entry point for both storing and loading, so the vector is passed by
 // non-const reference; an archive built with no input is written to, and Buffer() returns what was
@@ -41,11 +44,13 @@
     v.SetName("v");
     v.SetRow(true);
     const std::string bytes = Stored(v);
-    // The length is given because the literal holds NUL bytes; a std::string built from a plain
-    // char pointer would stop at the first NUL.
-    std::string expected("\x01v" "\x02\0\0\0" "\x02\0\0\0" "\0\0", 12);
-    expected += std::string("\0\0\0\0\0\0\xF0\x3F", 8);
-    expected += std::string("\0\0\0\0\0\0\0\x80", 8);
+    const std::string expected =
+        "\x01v"                  // name, after its length
+        "\x02\0\0\0"             // dimension
+        "\x02\0\0\0"             // orientation: row
+        "\0\0"                   // view flag
+        "\0\0\0\0\0\0\xF0\x3F"   // 1.0
+        "\0\0\0\0\0\0\0\x80"s;   // -0.0
     EXPECT_EQ(bytes, expected);
 
     // The target starts with dimension 5, the name "old" and column orientation, so each loaded
@@ -68,7 +73,7 @@
     const std::string bytes = Stored(view);
     // These two bytes are the short field that follows the name, dimension and orientation; a view
     // stores 1 there.
-    EXPECT_EQ(bytes.substr(9, 2), std::string("\x01\0", 2));
+    EXPECT_EQ(bytes.substr(9, 2), "\x01\0"s);
     CVektor loaded;
     CArchive in(bytes);
     loaded.Serialize(in);
@@ -127,7 +132,11 @@
     CArchive out;
     f.Serialize(out);
     // The float record has no name field, unlike the CVektor layout above.
-    EXPECT_EQ(out.Buffer(), std::string("\x02\0\0\0" "\0\0\xC0\x3F" "\0\0\0\xC0", 12));
+    const std::string expected =
+        "\x02\0\0\0"      // count
+        "\0\0\xC0\x3F"    // 1.5f
+        "\0\0\0\xC0"s;    // -2.0f
+    EXPECT_EQ(out.Buffer(), expected);
     // g starts with 5 elements, so a loaded count of 2 shows that the record replaced them.
     CFloatVektor g(5);
     CArchive in(out.Buffer());
@@ -146,10 +155,16 @@
     CVektor v(2.0);
     v.SetName("ab");
     const std::string bytes = Binary(v);
-    // The binary record goes to a std::ostream; its expected bytes are given with their length
-    // because of the embedded NULs.
-    std::string expected("\x01\0\0\0" "\x01\0\0\0" "\0\0" "\x02\0\0\0" "ab" "\0\0" "\0\0\0\0", 22);
-    expected += std::string("\0\0\0\0\0\0\0\x40", 8);
+    // The binary record goes to a std::ostream; unlike the archive it starts with the dimension.
+    const std::string expected =
+        "\x01\0\0\0"             // dimension
+        "\x01\0\0\0"             // orientation: column
+        "\0\0"                   // view flag
+        "\x02\0\0\0"             // name length
+        "ab"                     // name
+        "\0\0"                   // constant flag
+        "\0\0\0\0"               // last header field
+        "\0\0\0\0\0\0\0\x40"s;   // 2.0
     EXPECT_EQ(bytes, expected);
     CVektor back;
     std::istringstream is(bytes);
@@ -176,13 +191,13 @@
         EXPECT_EQ(Binary(v), before) << cut;
     }
     // Huge dimension or name length with a few bytes behind them, and a negative dimension.
-    const std::string header("\x01\0\0\0\0\0", 6);  // orientation 1, view flag 0
+    const std::string header = "\x01\0\0\0" "\0\0"s;  // orientation 1, view flag 0
     // Unlike the archive loader, the binary reader refuses a negative dimension; the third record
     // has -1 and must fail.
     const std::string records[] = {
-        std::string("\xFF\xFF\xFF\x7F", 4) + header + std::string(14, '\0'),
-        std::string("\x01\0\0\0", 4) + header.substr(0, 4) + std::string("\0\0\xFF\xFF\xFF\x7F", 6) + "abc",
-        std::string("\xFF\xFF\xFF\xFF", 4) + header + std::string(14, '\0'),
+        "\xFF\xFF\xFF\x7F"s + header + std::string(14, '\0'),
+        "\x01\0\0\0"s + header + "\xFF\xFF\xFF\x7F"s + "abc",
+        "\xFF\xFF\xFF\xFF"s + header + std::string(14, '\0'),
     };
     // The same v takes every record; since each failed read must leave it unchanged, one snapshot
     // serves for all.
@@ -197,8 +212,14 @@
 TEST(VektorBinaryTest, AConstantVectorAnswersEveryIndexWithItsFirstElement) {
     // This hand-built record loads as a constant vector, which IsConst confirms; its one stored
     // value is 5.0.
-    std::string record("\x01\0\0\0" "\x01\0\0\0" "\0\0" "\0\0\0\0" "\x01\0" "\x01\0\0\0", 20);
-    record += std::string("\0\0\0\0\0\0\x14\x40", 8);  // 5.0
+    const std::string record =
+        "\x01\0\0\0"             // dimension
+        "\x01\0\0\0"             // orientation: column
+        "\0\0"                   // view flag
+        "\0\0\0\0"               // name length: no name
+        "\x01\0"                 // constant flag
+        "\x01\0\0\0"             // last header field
+        "\0\0\0\0\0\0\x14\x40"s;  // 5.0
     CVektor v;
     std::istringstream is(record);
     v.ReadBinary(is);
